The scroll bar request tests check upward steps only where they stop at the top, so a step that jumped straight there would pass. Horizontally, page left and thumb movement go untested. Cover these backward moves by exact distance, and horizontal thumb requests, so such regressions show.

In the Cases table, the two requests that move up start close to the top: SB_LINEUP from 5 and SB_PAGEUP from 10, and both expect 0. Those rows pin the clamp but say nothing about the distance. A handler that answered either request by setting the position to 0 would satisfy both of them. In the horizontal test, SB_PAGERIGHT is checked against H.nPage, but its counterpart SB_PAGELEFT is never sent, and neither is a thumb request.

For the vertical bar I extend the table, because its loop already applies the start position, sends the request and compares the result. The starts are built from Line and V.nPage, so the rows do not depend on a particular font or frame size. With a Line of 11, SB_LINEUP from 33 has to give 22, while the present row only shows that 5 becomes 0. With a page of 116, SB_PAGEUP from 126 has to give 10. I also want the boundary where the start is exactly one page down, which must land on 0 without any clamping. None of these expected values can be -1 or -2, which the table reserves for the last position and the start.

For the horizontal bar I continue the existing test, since it already has the long caption and H at hand. Page left starts at H.nPage + 5 and must end at 5. The remainder of 5 matters, because starting at H.nPage would end at 0 and could not be told apart from a jump to the left edge. Thumb requests go to 37 from 0, once with SB_THUMBTRACK and once with SB_THUMBPOSITION. The view returns to 0 before each one, so the second code cannot pass on the position left by the first. The bar's nPos is compared as well, because a view that moves without its bar would be just as wrong.

I leave out a page left that would go below 0. The horizontal handler probably refuses a negative result where the vertical one clamps it, and that needs checking before a test fixes it. The caption is probably several hundred pixels wide, so H.nPage + 5 and 37 should both lie well inside the horizontal range.

@@ -156,6 +156,10 @@
   const VCase Cases[] = {
       {"line down", 0, SB_LINEDOWN, 0, Line},
       {"line up near the top stops at 0", 5, SB_LINEUP, 0, 0},
+      // Far enough from the top, the steps up move by their whole distance.
+      {"line up", 3 * Line, SB_LINEUP, 0, 2 * Line},
+      {"page up", V.nPage + 10, SB_PAGEUP, 0, 10},
+      {"page up from one page down reaches 0", V.nPage, SB_PAGEUP, 0, 0},
       {"page down", 0, SB_PAGEDOWN, 0, V.nPage},
       {"page down near the end stops at text height - page + 1", Last - 3, SB_PAGEDOWN, 0, -1},
       {"page up near the top stops at 0", 10, SB_PAGEUP, 0, 0},
@@ -263,6 +267,19 @@
   SendScroll(View, WM_HSCROLL, SB_PAGERIGHT);
   // A page right moves by nPage, which is half the client width.
   EXPECT_EQ(View->ViewPos().X, H.nPage);
+  // A page left moves back by the same distance. The 5 pixels left over tell it from a jump to the
+  // left edge.
+  View->SetViewPos({H.nPage + 5, 0});
+  SendScroll(View, WM_HSCROLL, SB_PAGELEFT);
+  EXPECT_EQ(View->ViewPos().X, 5);
+  // The thumb sets the position while it is dragged and when it is released.
+  for (int Code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+    SCOPED_TRACE(Code);
+    View->SetViewPos({0, 0});
+    SendScroll(View, WM_HSCROLL, Code, 37);
+    EXPECT_EQ(View->ViewPos().X, 37);
+    EXPECT_EQ(ScrollInfoOf(View, SB_HORZ).nPos, 37);
+  }
 }
 
 TEST_F(HTMLView, TheViewGoesBackToTheTopLeftWhenTheTextFontOrSpacingChanges) {
